`_marker_names` returns every marker-shaped entry of a pinned generation in one sorted tuple. A caller who wants to know whether a generation is still being built, or only being read, has to take the file names apart, which copies the naming rule outside this module.

Please give `_marker_names` an optional keyword-only `construction` argument, matching the one on `_pin_marker_name`. True should give only construction markers and False only reader markers. An entry that has the marker prefix but neither form of name belongs to neither answer. Calls without the argument must behave as they do today.

The binding of `_marker_names` declares one parameter, `root`, and hands it to `marker_names`. The result is one sorted tuple of marker-shaped names. Nothing in that call lets the caller say which kind of marker is of interest, although `_pin_marker_name` already distinguishes two kinds through its `construction` flag.

The difference between the kinds lives entirely in the name. `pin_marker_name` joins the prefix, the pid, the start ticks, a suffix and `.json`, with hyphens between the pid, the ticks and the suffix. The suffix is the word `construction` for a construction marker and the next value of `_PIN_MARKER_COUNTER` for a reader marker. A Python caller can recover the kind today only by repeating that rule, and such a copy goes wrong silently if the rule ever changes here.

The test that exists for names, `has_prefix`, is too weak to decide the kind. It only checks that the name starts with `kPinMarkerPrefix`, so a stray file such as `.zentrovel-pin-notes.txt` passes it. That is sensible for the full listing, where an odd entry should show up rather than disappear, but a filter needs a stricter reading of the name.

I therefore want a small classifier, `marker_kind`, with three answers: `Reader`, `Construction` and `Unrecognized`. It checks the prefix and the extension, then takes two hyphen-terminated pieces, which must both be decimal digits. What remains must be either the construction word or decimal digits. Two answers would not be enough, because a plain test for the ending `-construction.json` would count every other prefixed file as a reader marker, and a caller would then see a reader that no process ever registered.

The construction word and the extension become the constants `kConstructionSuffix` and `kPinMarkerExtension`, used both by `pin_marker_name` and by the classifier. This keeps the writing side and the reading side of the rule together. The constants hold the same texts that `pin_marker_name` spells out now, so the names it produces are identical. That matters because markers already on disk, possibly written by another process, must still be understood.

I considered adding a parameter to the C++ function `marker_names`. It is declared in the shared header, and the liveness code calls it with just a root and needs the complete list, so its signature should stay as it is. A file-local function, `marker_names_of`, can call `marker_names` and keep the names of one kind. The filtered result then goes through the same enumeration, the same errors and the same order as the full one, with no second listing path to maintain.

At the Python level the default for `construction` is None, which means no filter. A default of False would match `_pin_marker_name` more literally, but it would silently drop construction markers from every existing call. With None, the binding returns `marker_names(a[0])` exactly as before. Any other value goes through `zn::truthy`, the way the neighbouring bindings read their flags, so 1 acts like True and 0 acts like False.

Take a generation holding `.zentrovel-pin-4100-88213-0.json`, `.zentrovel-pin-4100-88213-construction.json` and `.zentrovel-pin-notes.txt`. Today `_marker_names(root)` gives all three in that order, and passing `construction=True` is a TypeError because the signature has no such parameter. With the option, the plain call still gives all three, `construction=True` gives a tuple with just the second name, and `construction=False` gives a tuple with just the first. The notes file appears only in the unfiltered answer.

Following the second name through the classifier: after the prefix and `.json` are removed, `4100-88213-construction` is left. The two pieces are `4100` and `88213`, both digits, and the rest equals the construction word. For the notes file the extension check already fails, so it is `Unrecognized`. A name such as `.zentrovel-pin-4100-construction.json` also ends up there, because only one hyphen is left after the prefix and the second piece cannot be taken. An empty pid or an empty suffix is refused too, since `decimal` demands at least one digit.

The listed names are Python strings, and a POSIX file name need not be valid UTF-8. `zn::fs_bytes` encodes with surrogateescape, so an undecodable byte in a stray name is carried through and the name is simply unrecognized, whereas `zn::utf8` would raise on a lone surrogate. The classifier compares ASCII only, so digits from other scripts do not count as decimal. That agrees with how `str()` writes an int.

One assumption deserves a check: the reader suffix must be decimal digits. The code stringifies whatever `next` returns from `_PIN_MARKER_COUNTER`, and that object is probably an `itertools.count`, which yields non-negative integers. If a test rebinds it to an iterator of other values, the resulting names would still be written and listed in full, but `construction=False` would leave them out. I prefer that to accepting any suffix, because a looser rule would report names like `4100-88213-construction-old` as live readers.

A test should place one marker of each kind and one stray prefixed file, then pin down the three answers: the default and an explicit None give everything sorted, True gives the construction marker, and False gives the reader marker. Building the two marker names with `_pin_marker_name` ties the classifier to the names the module really writes. An empty tuple for a kind that is absent, and a malformed name missing from both filtered answers, are worth a case each. The docstring has to state the new argument and the treatment of stray names, and the opening comment of the file should mention that a listing can be limited to one kind.

@@ -1,6 +1,6 @@
 // Pin markers: the process identity they carry, their names and payload,
-// writing this process's marker, listing a generation's markers and removing
-// this process's construction marker.
+// writing this process's marker, listing a generation's markers (all of them
+// or those of one kind) and removing this process's construction marker.
 #include "brimsett.hpp"
 
 #include "zentrovel/finally.hpp"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace brimsett {
@@ -90,6 +91,45 @@
 }
 
 bool has_prefix(const std::string& name) { return name.rfind(kPinMarkerPrefix, 0) == 0; }
+
+// A marker's name is <prefix><pid>-<start ticks>-<suffix><extension>; the
+// suffix is this word, or the counter's value for a reader marker.
+constexpr const char* kConstructionSuffix = "construction";
+constexpr const char* kPinMarkerExtension = ".json";
+
+// What a name says of its marker; Unrecognized when it has neither of the
+// two forms, whatever it starts with.
+enum class MarkerKind { Reader, Construction, Unrecognized };
+
+// One or more ASCII digits, as str() writes a non-negative int.
+bool decimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Moves what stands before the first '-' of `rest` into `piece` and drops
+// the '-'; false when `rest` has none.
+bool take_piece(std::string_view& rest, std::string_view& piece) {
+    size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    piece = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return true;
+}
+
+MarkerKind marker_kind(const std::string& name) {
+    if (!has_prefix(name)) return MarkerKind::Unrecognized;
+    std::string_view rest(name);
+    rest.remove_prefix(std::string_view(kPinMarkerPrefix).size());
+    const std::string_view extension(kPinMarkerExtension);
+    if (!rest.ends_with(extension)) return MarkerKind::Unrecognized;
+    rest.remove_suffix(extension.size());
+    std::string_view pid;
+    std::string_view ticks;
+    if (!take_piece(rest, pid) || !take_piece(rest, ticks)) return MarkerKind::Unrecognized;
+    if (!decimal(pid) || !decimal(ticks)) return MarkerKind::Unrecognized;
+    if (rest == kConstructionSuffix) return MarkerKind::Construction;
+    return decimal(rest) ? MarkerKind::Reader : MarkerKind::Unrecognized;
+}
 
 py::list listed_through_descriptor(py::handle root) {
     zn::UniqueFd fd = duplicate_root_descriptor(root);
@@ -142,11 +182,11 @@
 py::str pin_marker_name(py::handle pid, py::handle start_ticks, bool construction) {
     py::object suffix;
     if (construction)
-        suffix = py::str("construction");
+        suffix = py::str(kConstructionSuffix);
     else
         suffix = zn::py_str(zn::import_attr("builtins", "next")(current("_PIN_MARKER_COUNTER")));
     return zn::concat_str({zn::text(kPinMarkerPrefix), pid, zn::text("-"), start_ticks, zn::text("-"), suffix,
-                           zn::text(".json")});
+                           zn::text(kPinMarkerExtension)});
 }
 
 py::tuple marker_names(py::handle root) {
@@ -163,6 +203,14 @@
 }
 
 namespace {
+
+// The names of one kind among marker_names(root), in the same order.
+py::tuple marker_names_of(py::handle root, MarkerKind kind) {
+    py::list kept;
+    for (py::handle name : marker_names(root))
+        if (marker_kind(zn::fs_bytes(name)) == kind) kept.append(name);
+    return py::tuple(kept);
+}
 
 constexpr const char* kAmbiguousConstruction =
     "existing brimsett construction marker state is ambiguous or belongs to another process";
@@ -321,9 +369,14 @@
     zn::def(m, "_write_pin_marker", Signature{arg("root"), kwonly("construction", py::bool_(false))},
             [](Args& a) -> py::object { return write_pin_marker(a[0], zn::truthy(a[1])); },
             "Writes this process's reader or construction marker into a pinned generation.");
-    zn::def(m, "_marker_names", Signature{arg("root")},
-            [](Args& a) -> py::object { return marker_names(a[0]); },
-            "The marker-shaped entry names of a pinned generation, sorted.");
+    zn::def(m, "_marker_names", Signature{arg("root"), kwonly("construction", py::none())},
+            [](Args& a) -> py::object {
+                if (a[1].is_none()) return marker_names(a[0]);
+                return marker_names_of(a[0], zn::truthy(a[1]) ? MarkerKind::Construction : MarkerKind::Reader);
+            },
+            "The marker-shaped entry names of a pinned generation, sorted. With `construction` true only\n"
+            "construction markers, with it false only reader markers; a name of neither form is listed\n"
+            "only when `construction` is None.");
     zn::def(m, "_remove_construction_marker", Signature{arg("root")},
             [](Args& a) -> py::object {
                 remove_construction_marker(a[0]);
